Tidy up how the crop reader gives up on a crop. Today each of the five checks that word a "crop skipped" message for a field builds it, adds it to the error list and then returns false as a separate step, so a new check can easily do one and forget the other. The checks on a single stage are also buried inside the loop over the stage list, which makes both hard to follow. Reporting and giving up should go together, and reading one stage should stand apart from walking the list. Accepted crops, message texts and message order must stay the same.

Rejecting a crop currently takes two steps that always belong together. Skipped only builds the text, so its caller has to push that text into errors and then return false. This happens five times: for a "stages" value that is not a list, for a stage that is not an object, for a stage field that cannot be read, for a negative amount in a stage, and for a negative baseYieldAmount. Each case costs four lines, of which only the condition, the field and the reason differ.

The repetition carries a risk as well as a cost. A sixth check that pushes the message but misses the return would report "crop skipped" and then keep the crop. One that returns without pushing would drop the crop and leave no reason. The compiler accepts both mistakes, because Skipped returns a plain string and knows nothing about the control flow around it.

The second problem is the shape of ReadStages. Its loop body builds the stage's name, reads the record, reports unknown fields, runs three rejecting checks and finally appends the stage. The list's own job is small: check for an array, give each entry a fresh StageDef, stop at the first bad one. That is hard to see among the details of a single entry.

I fix the first problem by replacing Skipped with SkipCrop, which adds the line to errors and always returns false. Each check then becomes one return statement, so the message and the exit cannot drift apart. I put errors last in the parameter list, because ReadStages already takes it there. The string concatenation is carried over unchanged, so the wording cannot move.

For the second problem I take the work on one entry out into ReadStage. It receives the entry, its name such as "stages[1]", a StageDef to fill and the error list. ReadStages keeps the array check, the loop, the fresh StageDef and the push_back. Passing the finished name rather than the index means that ReadStage does not need to know how the list numbers its entries.

I also consider giving the numeric field readers a minimum of zero, since FloatField and IntField accept a range. That would make the separate sign check unnecessary, but the reason would then come from the range check instead of being "must not be negative". It could also change which problem is reported first, because ReadRecord stops at the first field it cannot read, in the order of the file. This is meant to be a refactoring, so I leave the sign check after the record has been read.

Take a file with the path Crops/lettuce.json whose second stage has a yieldAmount of -3, while the first stage is fine. Today the loop reads the first stage, appends it, finds the negative amount at index 1, pushes CropDatabase: Crops/lettuce.json: field "stages[1].yieldAmount" must not be negative; crop skipped. and returns false. With the new structure, ReadStage gets the name "stages[1]", SkipCrop adds exactly that line, and the false travels through ReadStages unchanged. In both cases the crop being built still holds the first stage, which is why the comment telling the caller to drop it on false remains correct.

The order of messages needs care. Suppose the first stage is an object with an unknown field speed and an o2PerTick of -1. Today the errors gain the line that unknown field "stages[0].speed" is ignored, followed by the line that "stages[0].o2PerTick" must not be negative. ReadStage keeps the loop over unknownFields ahead of every check that can return, so both lines still appear in that order. If the entry is the number 5 instead, ReadRecord sets notAnObject and collects no unknown fields, so the only line says that "stages[0]" must be an object, as it does now.

The fresh StageDef has to stay inside the loop. ReadRecord writes only the fields it finds, so a StageDef shared between entries would let a duration left out in one stage inherit the value from the stage before. ReadStage could create its own and return it, but then it would need another way to signal failure. An output parameter with a bool result matches how ReadStages and ReadCrop already work. An empty list still skips the loop and returns true.

Nothing changes for callers: ReadCrop keeps its signature, and CropDatabase still passes its report's errors and tests the bool. The comment at the top of the file needs updating, because it says that ReadStages handles each stage itself and that "both" functions report problems. Tests should pin the complete error list, not just the false result, for each of the five rejections, plus the case of an unknown field beside a negative amount. A crop with two good stages, the second leaving out durationSeconds, would also confirm that the default of 0 is used rather than the first stage's value.

@@ -1,8 +1,8 @@
 /*
  * Turns one crop file into a CropDefSO. ReadCrop reads the top-level fields through a table of
- * field readers, then passes the "stages" list to ReadStages, which does the same for each stage
- * with a table of its own. Both add their problems to the caller's error list, and the first one
- * that rules the crop out ends the reading.
+ * field readers, then passes the "stages" list to ReadStages, which has ReadStage do the same for
+ * each stage with a table of its own. All of them add their problems to the caller's error list,
+ * and the first one that rules the crop out ends the reading.
  */
 #include "Sim/LifeSupport/CropReader.h"
 
@@ -70,10 +70,13 @@
     return kFields;
 }
 
-// A negative yield in the second stage gives: field "stages[1].yieldAmount" must not be negative;
-// crop skipped.
-std::string Skipped(const std::string& path, const std::string& field, const std::string& reason) {
-    return "CropDatabase: " + path + ": field \"" + field + "\" " + reason + "; crop skipped.";
+// Adds the line that says why the crop is skipped. Always returns false, so a reader reports the
+// problem and gives up in one statement. A negative yield in the second stage gives:
+// field "stages[1].yieldAmount" must not be negative; crop skipped.
+bool SkipCrop(const std::string& path, const std::string& field, const std::string& reason,
+              std::vector<std::string>& errors) {
+    errors.push_back("CropDatabase: " + path + ": field \"" + field + "\" " + reason + "; crop skipped.");
+    return false;
 }
 
 // The first amount of a stage that is negative, or "" when none is.
@@ -85,39 +88,33 @@
     return "";
 }
 
+// Reads one entry of the "stages" list. `name` is how messages call it, such as "stages[1]".
+bool ReadStage(const Engine::AssetFile& file, const Engine::Json& value, const std::string& name, StageDef& out,
+               std::vector<std::string>& errors) {
+    RecordReadResult result = Build::ReadRecord(value, StageFields(), out);
+    // Unknown fields are reported before the checks that can return, so they are also named for a
+    // stage that is then rejected.
+    for (const auto& unknown : result.unknownFields)
+        errors.push_back("CropDatabase: " + file.path + ": unknown field \"" + name + "." + unknown + "\" ignored.");
+    if (result.notAnObject) return SkipCrop(file.path, name, "must be an object", errors);
+    if (!result.badField.empty()) return SkipCrop(file.path, name + "." + result.badField, result.badReason, errors);
+    // The field readers check the type of a value; its sign is checked here, once the stage has
+    // been read.
+    std::string negative = NegativeStageField(out);
+    if (!negative.empty()) return SkipCrop(file.path, name + "." + negative, "must not be negative", errors);
+    return true;
+}
+
 // One bad stage rejects the whole crop. By then `out` may already hold the stages before it, so
 // the caller must drop it on false. An empty list is accepted and leaves the crop without stages.
 bool ReadStages(const Engine::AssetFile& file, const Engine::Json& value, CropDefSO& out,
                 std::vector<std::string>& errors) {
-    if (!value.is_array()) {
-        errors.push_back(Skipped(file.path, "stages", "must be a list of stages"));
-        return false;
-    }
+    if (!value.is_array()) return SkipCrop(file.path, "stages", "must be a list of stages", errors);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string name = "stages[" + std::to_string(i) + "]";
         // A fresh StageDef for each entry, so a field left out gets its default and not the value
         // of the stage before.
         StageDef stage;
-        RecordReadResult result = Build::ReadRecord(value[i], StageFields(), stage);
-        // Unknown fields are reported before the checks that can return, so they are also named
-        // for a stage that is then rejected.
-        for (const auto& unknown : result.unknownFields)
-            errors.push_back("CropDatabase: " + file.path + ": unknown field \"" + name + "." + unknown + "\" ignored.");
-        if (result.notAnObject) {
-            errors.push_back(Skipped(file.path, name, "must be an object"));
-            return false;
-        }
-        if (!result.badField.empty()) {
-            errors.push_back(Skipped(file.path, name + "." + result.badField, result.badReason));
-            return false;
-        }
-        // The field readers check the type of a value; its sign is checked here, once the stage
-        // has been read.
-        std::string negative = NegativeStageField(stage);
-        if (!negative.empty()) {
-            errors.push_back(Skipped(file.path, name + "." + negative, "must not be negative"));
-            return false;
-        }
+        if (!ReadStage(file, value[i], "stages[" + std::to_string(i) + "]", stage, errors)) return false;
         out.stages.push_back(stage);
     }
     return true;
@@ -135,10 +132,7 @@
     for (auto& line : Build::DescribeRecordProblems("CropDatabase", file.path, result, "crop"))
         errors.push_back(std::move(line));
     if (!result.Usable()) return false;
-    if (crop.baseYieldAmount < 0) {
-        errors.push_back(Skipped(file.path, "baseYieldAmount", "must not be negative"));
-        return false;
-    }
+    if (crop.baseYieldAmount < 0) return SkipCrop(file.path, "baseYieldAmount", "must not be negative", errors);
     auto stages = file.data.find("stages");
     // A file without "stages" is accepted; CropDatabase::GetStage then answers with an all-zero
     // stage.
